When a barrel explodes or a crate breaks, the effect is a single burst of particles drawn with an additive material. Such a material can only brighten what is behind it, so neither effect can show anything dark or opaque, and both look thin against a bright background.

The barrel burst should also give off dark smoke that swells and rises, and the crate break should raise a pale brown dust cloud. Both should fade out with the effect and start again each time the effect is reused. The existing sparks and pieces, and the bullet hit burst, should stay as they are.

Today both effects come from one BuildEffect call each. BarrelBurst gets 64 particles from orange to red, and CrateBreak gets 20 brown ones. The burst setup ends by assigning the "Rooftop/ParticlesAdditive" material, so each effect is one particle system that only adds light. That suits sparks, but it cannot produce smoke or dust.

A worked value shows why a darker colour alone would not help. Take a background of 0.6 in one channel and a smoke colour of 0.10 with alpha 0.6. Drawn additively, the result is about 0.66, which is brighter than the background. Drawn with ordinary alpha blending, it is 0.6 × 0.4 + 0.10 × 0.6 = 0.30, which is clearly darker. I therefore need a second particle system with its own material, because one system has only one material. "Rooftop/Particles" is probably the alpha-blended counterpart, since the confetti uses it to keep its colours from washing out.

I put the second system on a child object of the effect, in a helper called AddCloud. BuildEffect already returns the root, so the two effects that want a cloud can pass that root on, and the bullet hit burst is left alone. The alternative is to give BuildEffect more parameters, but its parameter list is already long and HitBurst would have to pass values meaning "no cloud". Changing the root's material instead would take the glow away from the explosion.

The delicate part is the end of the effect. The root reports its stop through a callback, and pooled effects return through it. A system finishes when its own emission is over and its own particles are dead, so the child does not delay the return. When the object is deactivated, however, any cloud particles still alive are cleared. I therefore read the upper lifetime from the root's startLifetime.max and pass it to the same ConfigureBurst, so that cloud and root draw lifetimes from the same range: up to 0.9 s for the barrel and 0.8 s for the crate.

This does not strictly guarantee that the last puff dies before the last spark. With 64 sparks against 14 puffs, and 20 pieces against 10, the root usually lasts longer. When a puff does outlive it, the puff is normally close to its own end and almost transparent, so the cut should not be noticeable. Extending the root's duration would remove even that case, but it would also keep each effect out of its pool for longer, and code or tests that wait for the return might depend on the present timing.

The child keeps play-on-awake, because ParticleSystem plays again whenever it becomes enabled with that flag set. Each reuse of the pooled object therefore starts the cloud together with the sparks. I set the child's stopAction to None, since the callback goes to behaviours on the system's own object and the child has none that would listen. These overrides have to follow ConfigureBurst, which would otherwise overwrite them.

Smoke and dust should also swell where sparks shrink, so the cloud grows from 0.35 of its start size to the full size. A dust puff that draws a size of 1.0 is 0.35 wide at birth and 1.0 at the end of its life. The smoke gets a gravity of -0.15, which makes it rise, because gravityModifier is a multiple of downward gravity. The dust gets 0.05, so it barely sinks. Both colours stay partly transparent so that the fire and the pieces still show through; the draw order between the two systems still has to be checked on screen.

A test should load both templates and find one child particle system under each, with playOnAwake set, stopAction None and a lifetime maximum equal to the root's. It should also confirm that the root still bursts 64 or 20 particles and that HitBurst has no such child. A second useful check enables an instance twice and expects cloud particles both times. The extra cost is small: 78 particles instead of 64 for a barrel, and 30 instead of 20 for a crate.

@@ -2,7 +2,8 @@
  * Builds the combat objects in code and stores each as a template under its resource path, ready
  * to be loaded and cloned. RegisterCombatTemplates is the way in: it stops if the gun is already
  * registered, otherwise it sets up the layers and runs the builders one after another. The
- * builders share helpers for child parts, meshes, particle bursts and the common parts of props.
+ * builders share helpers for child parts, meshes, particle bursts, the clouds of smoke or dust
+ * around them and the common parts of props.
  * Some call a helper and then override part of what it set, so the order of those lines matters.
  */
 #include "game/combat/templates/CombatTemplates.h"
@@ -45,6 +46,11 @@
 constexpr Color kBarrelRed{0.80f, 0.10f, 0.08f, 1.0f};
 constexpr Color kCrateWood{0.62f, 0.42f, 0.22f, 1.0f};
 constexpr Color kBulletGlow{1.0f, 0.78f, 0.25f, 1.0f};
+// Smoke and dust stay partly transparent, so that the burst inside them shows through.
+constexpr Color kSmokeDark{0.10f, 0.10f, 0.11f, 0.6f};
+constexpr Color kSmokeLight{0.32f, 0.30f, 0.29f, 0.45f};
+constexpr Color kDustDark{0.55f, 0.46f, 0.34f, 0.5f};
+constexpr Color kDustLight{0.74f, 0.66f, 0.52f, 0.35f};
 // The flash slot of a prop: drawn over the mesh, invisible at rest.
 constexpr Color kFlashRest{1.0f, 1.0f, 1.0f, 0.0f};
 // Differs from kFlashRest only in alpha, 0.75 against 0, so a flash changes opacity and not hue.
@@ -91,6 +97,25 @@
     // Particles shrink to a fifth of their start size: one that starts at 0.5 ends at 0.1.
     burst.sizeOverLifetime.end = 0.2f;
     burst.material = Material::Create("Rooftop/ParticlesAdditive");
+}
+
+// Adds a cloud of smoke or dust on a child of `effect`, a root made by BuildEffect. The root's
+// additive burst can only brighten what is behind it; the cloud has its own material and can darken.
+void AddCloud(GameObject* effect, const char* name, FloatRange speed, FloatRange size, ColorRange color, int count,
+              float gravity) {
+    auto* cloud = Child(effect, name, Vector3(0.0f))->AddComponent<ParticleSystem>();
+    // The effect ends with the root's last particle and takes the cloud with it, so both draw
+    // their lifetimes from the same range; a puff left over by then has all but faded.
+    const float lifetime = effect->GetComponent<ParticleSystem>()->main.startLifetime.max;
+    ConfigureBurst(*cloud, lifetime, speed, size, color, count, gravity);
+    // These lines must follow ConfigureBurst. Only the root reports the end of the effect; play on
+    // awake is kept, so the cloud starts again each time the effect is handed out.
+    cloud->main.stopAction = ParticleStopAction::None;
+    cloud->shape.radius = 0.4f;
+    // Puffs swell to their start size, where the particles of a burst shrink.
+    cloud->sizeOverLifetime.start = 0.35f;
+    cloud->sizeOverLifetime.end = 1.0f;
+    cloud->material = Material::Create("Rooftop/Particles");
 }
 
 // Keeps the play-on-awake and stop callback settings of ConfigureBurst, which the muzzle flash and
@@ -308,12 +333,17 @@
     BuildBullet();
     BuildEffect(CombatTemplatePaths::HitBurst, 0.5f, {2.0f, 6.0f}, {0.2f, 0.5f},
                 {{1.0f, 0.85f, 0.3f, 1.0f}, {1.0f, 0.35f, 0.05f, 1.0f}}, 24, 0.5f);
-    BuildEffect(CombatTemplatePaths::BarrelBurst, 0.9f, {4.0f, 11.0f}, {0.4f, 1.1f},
-                {{1.0f, 0.7f, 0.2f, 1.0f}, {0.9f, 0.2f, 0.05f, 1.0f}}, 64, 0.3f);
-    // Full gravity makes the pieces drop like debris, while the two bursts above, at 0.5 and 0.3,
-    // hang longer in the air.
-    BuildEffect(CombatTemplatePaths::CrateBreak, 0.8f, {2.0f, 5.0f}, {0.15f, 0.35f},
-                {{0.70f, 0.50f, 0.28f, 1.0f}, {0.45f, 0.30f, 0.15f, 1.0f}}, 20, 1.0f);
+    GameObject* barrelBurst =
+        BuildEffect(CombatTemplatePaths::BarrelBurst, 0.9f, {4.0f, 11.0f}, {0.4f, 1.1f},
+                    {{1.0f, 0.7f, 0.2f, 1.0f}, {0.9f, 0.2f, 0.05f, 1.0f}}, 64, 0.3f);
+    // Negative gravity lets the smoke rise.
+    AddCloud(barrelBurst, "Smoke", {1.0f, 3.0f}, {1.2f, 2.4f}, {kSmokeDark, kSmokeLight}, 14, -0.15f);
+    // Full gravity makes the pieces drop like debris, while the sparks of the two effects above, at
+    // 0.5 and 0.3, hang longer in the air.
+    GameObject* crateBreak =
+        BuildEffect(CombatTemplatePaths::CrateBreak, 0.8f, {2.0f, 5.0f}, {0.15f, 0.35f},
+                    {{0.70f, 0.50f, 0.28f, 1.0f}, {0.45f, 0.30f, 0.15f, 1.0f}}, 20, 1.0f);
+    AddCloud(crateBreak, "Dust", {0.8f, 2.2f}, {0.6f, 1.2f}, {kDustDark, kDustLight}, 10, 0.05f);
     BuildConfetti();
     BuildBarrel();
     BuildCrate();
